For small t, the observed information takes a series form when the test has no false positives. A test with very rare false positives, say a specificity of 0.99999999, gets no such treatment. Its row's information is still the difference of two nearly equal numbers, so it loses digits that a perfect specificity keeps. Please extend the small-t treatment to tests whose false positives are rarer than true positives at that t, so that such a row's share keeps its digits. Results for a perfect specificity, and for tests where false positives are at least as common, should stay as they are.

The information of a row is A - U, where U is the row's score and A holds the squared terms. The comment above the computation already says that for small t the two cancel, and the comment at the top of the file ties the series form to FP = 0. With any FP above zero, however small, a row falls through to the plain difference, even at a t far below `SMALL_T`.

The cancellation does not stop when FP becomes positive. The positives' part of A divided by the positives' part of U is t SE/P. When FP is small beside D p, P is close to D p and this ratio is close to 1, just as for a perfect specificity. It drops to about one half when FP equals D p, and falls further as FP grows. So the weakness belongs to a definite region: t below `SMALL_T` and 0 < FP < D p.

Take one row with r = n = 1, SE = 1, SP = 0.99999999 and t = 1e-4, so FP is about 1e-8 and P about 1.00005e-4. Under the present lines A is about 0.99980 and U about 0.99985, and their difference is about -4.998e-5. Doubles just below 1 are spaced about 1.1e-16 apart, so a rounding in either number is already about 2e-12 of the result. Roughly four of the sixteen digits are gone before the row is added to anything.

I can remove the cancellation algebraically by differentiating ln P and ln(1 - P) separately. The positives then give r D t q (D (t - p) - FP (1 - t))/P^2, and the negatives give (n - r) D t q (D q + FN (1 - t))/(1 - P)^2. The only delicate quantity left is t - p, which I take from its series up to t^6/720. The next term is far below a double's precision for t under 1e-3. In the example D (t - p) is about 4.99983e-9 and FP (1 - t) about 9.999e-9, so their difference is about -4.99917e-9. Multiplied by D t q/P^2, about 9998, that gives the same -4.998e-5, but from numbers of its own size.

Subtracting FP (1 - t) from D (t - p) can itself come close to zero, when FP is near t^2/2. That is a real near-balance in the positives' curvature, not an artefact of how it is written, so I leave it alone. The negatives' part is a sum of terms that cannot be negative for these t, so it needs no care. When FN is 0 it reduces to (n - r) t.

I considered using the new expression for all small t, but I prefer to limit it to FP < D p. When FP dominates and r is near n P, the separate positives and negatives are large and nearly opposite, whereas the score works from r - n P directly. The difference A - U is the better form there. A test with SP = 0.98 at t = 1e-4 has FP = 0.02 against a D p below 1e-4, so it stays on the present path. I also leave the FP = 0 branch alone and place the new check after it, so those results do not move by even one bit.

The accurate figures take `information` at the estimate, where the rows' scores nearly sum to zero. The total there is mostly the sum of the A terms, so I expect printed figures to change in their last digits at most. The gain is in each row's share, and in the information at a theta away from the estimate.

A test should pin the one-row example, with x = 1 and theta = ln 1e-4, against a value computed in higher precision, to a relative tolerance well below 1e-12. It should also check that the two forms agree closely just either side of FP = D p and of t = `SMALL_T`. A row with negatives and SE below 1 belongs there too, because it exercises the FN term. Finally, a case with SP = 0.98 should confirm that the present result holds.

@@ -1,9 +1,10 @@
 // The accurate solvers' rows, likelihood and information in theta = ln lambda,
 // under the perfect test or an imperfect test's P = FP + D p,
 // 1 - P = FN + D q. Each sum is formed so that its terms keep their digits:
-// r - n P from 1 - P where P nears 1, the information's two sums in their
-// series form for small t (with FP = 0: lnL is then a perfect test's plus
-// (n - r) ln(1 + FN (e^t - 1))), the likelihood's drop row by row and to
+// r - n P from 1 - P where P nears 1, the information's two sums in a series
+// form for small t (with FP = 0: lnL is then a perfect test's plus
+// (n - r) ln(1 + FN (e^t - 1)); with 0 < FP < D p: the positives and the
+// negatives are then formed apart), the likelihood's drop row by row and to
 // either end of lambda from the ratios of the P and the 1 - P, and every
 // exponential of a large t taken from logarithms. Accuracy: a few units in
 // the last place of each row's term.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Below this t the information takes its series form.
+// Below this t the information takes a series form, unless false positives are
+// at least as common as true ones (FP >= D p > 0), where none is needed.
 constexpr double SMALL_T = 1e-3;
 }  // namespace
 
@@ -149,6 +151,25 @@
 }
 
 namespace {
+
+// Row i's share of the observed information for t < SMALL_T where false
+// positives are possible but rarer than true ones, 0 < FP < D p. The positives
+// and the negatives are each differentiated whole, which leaves no difference
+// of nearly equal terms but t - p, and that comes from its series:
+//   positives  r D t q (D (t - p) - FP (1 - t)) / P^2,
+//   negatives  (n - r) D t q (D q + FN (1 - t)) / (1 - P)^2.
+double rareFalsePositiveInformation(const Model& m, int r, int n, double t, double p) {
+  const double q = std::exp(-t);
+  const double P = m.fp + m.D * p;
+  const double Q = m.fn + m.D * q;
+  // t - p = t^2/2 - t^3/6 + t^4/24 - t^5/120 + t^6/720 ...
+  const double tMinusP =
+      t * t * (0.5 + t * (-1.0 / 6 + t * (1.0 / 24 + t * (-1.0 / 120 + t / 720))));
+  const double slope = m.D * t * q;  // dP/dtheta
+  const double positives = r * (slope / P) * ((m.D * tMinusP - m.fp * (1 - t)) / P);
+  const double negatives = (n - r) * (slope / Q) * ((m.D * q + m.fn * (1 - t)) / Q);
+  return positives + negatives;
+}
 
 // Row i's share of the observed information -d2lnL/dtheta2: A - U, with
 // A = D t^2 q (r SE / P^2 - (n - r) FN / (1 - P)^2), which for the perfect
@@ -171,6 +192,9 @@
     }
     return J;
   }
+  // With FP > 0 the two cancel where P is mostly D p. From FP = D p upwards the
+  // positives' part of A is at most about half that of U, and A - U serves.
+  if (t < SMALL_T && m.fp < m.D * p) return rareFalsePositiveInformation(m, r, n, t, p);
   const double q = std::exp(-t);
   // Where q is 0 the term is 0, though (t/p)^2 may overflow.
   double positives = q == 0 ? 0 : r * tOverP * tOverP * q;
